The tests of the daily kinds judge an action almost entirely by its exception line. If a young history made the monitor write "108,0,0" and it then killed the process or rebooted the device anyway, they would still pass. Not rebooting again within 24 hours is the whole point of these kinds. The tests should therefore also check what the action did: whether the process lives, whether a restart marker exists, and whether a reboot was tried. They should show that a held-back restart leaves the watch undisturbed, and cover young and old histories where the reboot is real.

The table of daily kinds runs each row through run_regular_check and compares exceptions() with c.line. That comparison proves what the monitor wrote down, not what it did. The second and third fields claim that a restart or a reboot took place, and for the most part the test takes that claim at its word.

The row "young" shows the gap. Its history is "108,%y\n" and the expected line is "108,0,0". Suppose the action wrote that line and then went on to the reboot. The reboot fails in the second process, the exception file still holds "108,0,0", and the row passes. On a device the same fault would be a reboot loop, which is exactly what the 24-hour rule has to prevent.

The effects can be read off the expected line, so I do not want a new column in the table. A line ending in ",1,0" is a restart, one ending in ",0,1" is a reboot, and one ending in ",0,0" was held back. Separate columns would repeat the same fact in every row and could end up contradicting the line beside them.

For each row I check three things after the action. The first is whether cam is alive. The process named in these rows is not the camera application, so a reboot should leave it running and only a restart should kill it. The rows with PROCESS_EXIT_EXCEPTION are the exception, because there the test kills the process itself before the check runs.

The second is the marker /tmp/cam_restart, which should exist after a restart and not otherwise. A marker from one row would spoil the next, so it has to be removed together with the history and the exception file, and the comment that speaks of both files has to follow. The third is the message "Monitor: reboot fail!", which a tried reboot prints where it cannot succeed. A restart whose reboot fails does not print it, so the message belongs only to the ",0,1" rows.

Take "young" and "restart, old: restarted" under the new checks. For the first, cam must be alive, no marker may exist and the failure message must be absent. For the second, whose line is "33,1,0", cam must be gone, the marker must exist and the failure message must again be absent. Under the present checks both rows are settled by their line and by whether the history file was opened.

There is a quieter way to get a held-back restart wrong. The action could leave the process alone and still reset the watch, as happens after a restart whose reboot failed. Each held-back restart would then give a silent camera a fresh period of grace, and the lost stream would be reported late or never. The exception line would look perfectly correct.

I pin that down with the camera application's record and the stream watch. The record gets a silence of 200000000, the watch sees 20 ticks, and then action_restart_daily runs against a young entry for 119. The pid, the alive flag and the silence must be unchanged. If the 20 ticks are kept, 16 more are quiet and the 17th returns NO_MAIN_STREAM_EXCEPTION, because the report is due on the 37th silent tick in all. If they were reset, that 17th call would return 0 and the test would fail.

The second process is the right place for that test. A fault there leaves the state available for inspection, whereas in process 1 it would end the sandbox before any expectation ran. It cannot show, however, that a real reboot does not happen, so I also want the daily kinds run as process 1.

There the result of the sandbox is the evidence. An old history must give sandbox::End::rebooted, and a young one must let the body return without a failed expectation. I cover both histories for the daily reboot on 108 and the daily restart on 119, plus a vanished process with a young 118. The last one expects "62,0,0", since 62 is the exit code in the record, while the restart rows on 119 expect the hang code 61.

The camera application itself is the right subject for these rows, because a reboot kills it first. In the held-back cases the body checks that it is still alive, unless it had vanished beforehand, and that camera_app_pid() still returns its pid. The supervision header says that this pid is cleared by the camera's no-restart message and by the action that kills it, so a held-back action should not touch it. The acting rows never reach those expectations, and the absence of "not rebooted" in the output confirms it.

I leave regular_checks_init() out of this test. It probably registers 118 and 119 with kinds of its own, and I do not want the outcome to depend on which of two registrations for one code wins. Registering just the daily kind keeps each row unambiguous.

Both new tests need histories with real times, which the table currently builds inside its own loop. I move that into a function that takes the text with its marks. The ages stay at 100 s and 90000 s, so at time 1000000 "108,%y" still becomes "108,999900" and "108,%o" still becomes "108,910000". Fixed times would not do, because a young entry has to be young whenever the test runs.

Killing a process and waiting until it is gone is already written out twice, and the process 1 test would be a third copy. I give it one function that keeps the same SIGKILL and the same 10 ms polling. It relies on something collecting the child, because a zombie still answers kill(pid, 0), so its comment says that a running reaper is needed. The new process 1 test therefore creates a Reaper before the Sleeper.

@@ -30,6 +30,26 @@
 {
 	struct stat st;
 	return lstat(path.c_str(), &st) == 0;
+}
+
+// Writes the history of earlier events with real times in place of the marks: "%y" is 100 s ago,
+// "%o" is 90000 s ago, on either side of a day, which is 86400. At time 1000000, "108,%y" becomes
+// "108,999900" and "108,%o" becomes "108,910000". Digits never form a mark, so the inner loop ends.
+void write_history(std::string text)
+{
+	const time_t now = time(nullptr);
+	for (auto [mark, age] : {std::pair{"%y", 100L}, std::pair{"%o", 90000L}})
+		for (size_t at; (at = text.find(mark)) != std::string::npos;)
+			text.replace(at, 2, std::to_string(now - age));
+	bed::write_file(kHistory, text);
+}
+
+// Returns once the process is gone. A zombie still counts as alive, so a reaper must be running.
+void kill_and_wait(const Sleeper &process)
+{
+	kill(process.pid, SIGKILL);
+	while (process.alive())
+		usleep(10000);
 }
 
 // A sandbox whose /tmp is a directory here, so what the actions left there
@@ -359,8 +379,7 @@
 TEST(DailyKinds, RebootUnlessTheFirstLineOfTheTypeIsYoungerThan24Hours)
 {
 	SKIP_WITHOUT_SANDBOX();
-	// Ages in seconds on either side of a day, which is 86400.
-	const long young = 100, old = 90000;
+	// Each row is checked for its exception line and for what the action did.
 	// In the expected line the second field is 1 for a restart and the third is 1 for a reboot;
 	// both are 0 when the young history holds the action back. For kind 6 the first field is the
 	// process's own hang code 33 or exit code 34, and for a code other than 119 and 118 the code
@@ -393,32 +412,31 @@
 				confirmed("cam", cam.pid, 33, 34);
 				// A restart under the exit code is refused while the process runs, so it has to be
 				// gone before the check.
-				if (c.code == PROCESS_EXIT_EXCEPTION) {
-					kill(cam.pid, SIGKILL);
-					while (cam.alive())
-						usleep(10000);
-				}
-				// Both files are removed so that a row sees neither the history nor the exception
-				// line of the one before.
+				if (c.code == PROCESS_EXIT_EXCEPTION)
+					kill_and_wait(cam);
+				// The files are removed so that a row sees neither the history nor the exception
+				// line nor the restart marker of the one before.
 				unlink(kHistory);
 				unlink(kExceptionFile);
-				if (c.history) {
-					std::string h = c.history;
-					time_t now = time(nullptr);
-					// Puts real times in place of the marks: at time 1000000, "108,%y" becomes
-					// "108,999900" and "108,%o" becomes "108,910000". Digits never form a mark, so
-					// the inner loop ends.
-					for (auto [mark, age] : {std::pair{"%y", young}, std::pair{"%o", old}})
-						for (size_t at; (at = h.find(mark)) != std::string::npos;)
-							h.replace(at, 2, std::to_string(now - age));
-					bed::write_file(kHistory, h);
-				}
+				unlink("/tmp/cam_restart");
+				if (c.history)
+					write_history(c.history);
 				add_regular_check(c.code, c.kind);
 				Capture cap;
 				cap.start();
 				run_regular_check(c.code, "cam");
 				std::string text = cap.text();
 				EXPECT_EQ(exceptions(), Lines{c.line}) << c.what << "\n" << text;
+				// The line must be true. "cam" is not the camera application, so only a restart
+				// kills it, and only a restart leaves a marker. A reboot that was tried fails in
+				// this process and says so; a restart does not report its failed reboot.
+				const std::string line = c.line;
+				bool restarted = line.ends_with(",1,0");
+				bool reboot_tried = line.ends_with(",0,1");
+				EXPECT_EQ(cam.alive(), !restarted && c.code != PROCESS_EXIT_EXCEPTION) << c.what;
+				EXPECT_EQ(exists("/tmp/cam_restart"), restarted) << c.what;
+				EXPECT_EQ(text.find("Monitor: reboot fail!\n") != std::string::npos, reboot_tried)
+					<< c.what << "\n" << text;
 				// The message about opening the history is expected only in the row without the
 				// file; a missing history then counts as no earlier event.
 				bool opened = text.find("Fail to open file /tmp/exception_reboot") !=
@@ -429,6 +447,37 @@
 				auto p = payload(Registration{.code = c.code, .kind = c.kind, .unregister = 1});
 				recovery_register_handler(nullptr, p.data(), p.size(), 0);
 			}
+		});
+	});
+}
+
+TEST(DailyKinds, AHeldBackRestartLeavesTheWatchAsItWas)
+{
+	SKIP_WITHOUT_SANDBOX();
+	contained([] {
+		in_second_process([] {
+			Sleeper camera;
+			process_record *r = confirmed(CAMERA_APP_NAME, camera.pid, 51, 52);
+			r->silence = 200000000;
+			const int alive = r->alive;
+			auto p = stream_payload(3);
+			stream_state_handler(nullptr, p.data(), p.size(), 0);
+			const char *slot = nullptr;
+			for (int tick = 0; tick < 20; tick++)
+				check_stream(&slot);
+
+			write_history("119,%y\n");
+			action_restart_daily(PROCESS_HANG_EXCEPTION, CAMERA_APP_NAME);
+			EXPECT_EQ(exceptions(), Lines{"51,0,0"});
+			EXPECT_TRUE(camera.alive());
+			EXPECT_EQ(r->pid, camera.pid);
+			EXPECT_EQ(r->alive, alive);
+			EXPECT_EQ(r->silence, 200000000u);
+			// The 20 ticks from before still count: the report is due on the 37th in all, which is
+			// the 17th from here.
+			for (int tick = 0; tick < 16; tick++)
+				EXPECT_EQ(check_stream(&slot), 0) << tick;
+			EXPECT_EQ(check_stream(&slot), NO_MAIN_STREAM_EXCEPTION);
 		});
 	});
 }
@@ -499,11 +548,8 @@
 			Sleeper cam;
 			if (c.camera)
 				confirmed(CAMERA_APP_NAME, cam.pid, 61, 62);
-			if (c.vanished) {
-				kill(cam.pid, SIGKILL);
-				while (cam.alive())
-					usleep(10000);
-			}
+			if (c.vanished)
+				kill_and_wait(cam);
 			run_regular_check(c.code, CAMERA_APP_NAME);
 			printf("not rebooted\n");
 		});
@@ -515,6 +561,54 @@
 			  std::string::npos)
 			<< c.what << ": " << text;
 		EXPECT_EQ(text.find("not rebooted"), std::string::npos) << c.what;
+	}
+}
+
+// As process 1 too: an action held back by a young history must leave the
+// sandbox running and the camera application alone.
+TEST(RealReboot, DailyKindsEndTheSandboxOnlyWhenTheHistoryIsOld)
+{
+	SKIP_WITHOUT_SANDBOX();
+	const struct Case {
+		const char *what;
+		int kind;
+		int code;
+		const char *history; // with the marks of write_history
+		const char *line;
+		bool acts;
+	} cases[] = {
+		{"reboot, young", ACTION_REBOOT_DAILY, 108, "108,%y\n", "108,0,0", false},
+		{"reboot, old", ACTION_REBOOT_DAILY, 108, "108,%o\n", "108,0,1", true},
+		{"restart, young", ACTION_RESTART_DAILY, 119, "119,%y\n", "61,0,0", false},
+		{"restart, old", ACTION_RESTART_DAILY, 119, "119,%o\n", "61,1,0", true},
+		{"vanished, young", ACTION_RESTART_DAILY, 118, "118,%y\n", "62,0,0", false},
+	};
+	for (const Case &c : cases) {
+		Contained sb;
+		// Without regular_checks_init, so that each code has the daily kind and no other.
+		auto r = sb.run([&] {
+			Reaper reaper;
+			add_regular_check(c.code, c.kind);
+			write_history(c.history);
+			Sleeper cam;
+			confirmed(CAMERA_APP_NAME, cam.pid, 61, 62);
+			bool vanished = c.code == PROCESS_EXIT_EXCEPTION;
+			if (vanished)
+				kill_and_wait(cam);
+			run_regular_check(c.code, CAMERA_APP_NAME);
+			// Reached only when the action was held back.
+			EXPECT_EQ(cam.alive(), !vanished);
+			EXPECT_EQ(camera_app_pid(), cam.pid);
+			printf("not rebooted\n");
+		});
+		std::string text = sb.text();
+		EXPECT_TRUE(c.acts ? r.end == sandbox::End::rebooted : r.ok())
+			<< c.what << ": " << r.describe() << "\n" << text;
+		EXPECT_EQ(sb.exception_lines(), Lines{c.line}) << c.what;
+		EXPECT_EQ(exists(sb.tmp + "/" + CAMERA_APP_NAME + "_restart"),
+			  c.acts && c.kind == ACTION_RESTART_DAILY)
+			<< c.what;
+		EXPECT_EQ(text.find("not rebooted\n") == std::string::npos, c.acts) << c.what << ": " << text;
 	}
 }
 
